The caption test's pixel scans do more work than its checks need: the text count looks up pixels one at a time through the image, and the cube's height is measured by sampling the entire picture. Make both scans cheaper, with the same counts and heights, so the test stays quick.

Both helpers in this test are plain pixel loops. textIn calls pixelColor for every pixel of the band, and each of those calls checks the coordinates and works out the image format again before it returns a QColor. cubeHeight samples every fourth pixel of every row, although its result depends only on the first and the last row in which kFaceColours[2] appears. It also carries on along a row after that row has already matched.

For textIn, every pixel of the band has to be examined, because the result is a count, so the saving must come from the cost per pixel. I copy the band out, convert it once to Format_ARGB32 and read its rows through constScanLine. I choose ARGB32 rather than RGB32 because QColor::fromRgba then keeps the alpha that pixelColor would report. For images with eight bits per channel, which the frames probably are, Near therefore receives the same colours. For an edge of 480 the band is rows 400 to 475, so the copy has 76 rows, numbered from 0. A pixel of (40, 40, 40) still adds one to the count and a white pixel still adds nothing.

For cubeHeight, scan lines would make each sample cheaper but would still visit rows that cannot change the answer. Searching down from the top and up from the bottom, and leaving a row at its first match, removes that work and lets pixelColor stay. Suppose a picture of 480 rows has the face's colour first in row 100 and last in row 380. The present loop samples all 480 rows and returns 280. The new search tests rows 0 to 100 and rows 479 down to 380, which is 201 rows, and also returns 280.

The case to be careful with is a picture without the face's colour. Today top stays at image.height() and bottom at 0, so a 480-row picture gives -480. The two searches end at the same values, though in that case they go over the rows about twice. The tolerances, the step of four pixels and the existing checks on the text counts stay as they are, and those checks already pin down what the helpers must deliver, so no further case is needed.

@@ -302,10 +302,14 @@
     const QImage captioned = MovingPicture::Frame(ColouredCube(), options, 0, 30);
     // The caption's dark grey, which neither the faces nor the shadow show.
     const auto textIn = [](const QImage &image, const QRect &band) {
+        // Converted once, so that each pixel is read straight from its row.
+        const QImage pixels = image.copy(band).convertToFormat(QImage::Format_ARGB32);
         int text = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                text += Near(image.pixelColor(x, y), QColor(40, 40, 40), 30);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                text += Near(QColor::fromRgba(row[x]), QColor(40, 40, 40), 30);
+        }
         return text;
     };
     // The bottom sixth of the picture less 4 rows: for an edge of 480, that is rows 400 to 475.
@@ -313,13 +317,18 @@
     QCOMPARE(textIn(bare, band), 0);
     QVERIFY(textIn(captioned, band) > 200);
     const auto cubeHeight = [](const QImage &image) {
-        int top = image.height(), bottom = 0;
-        for (int y = 0; y < image.height(); ++y)
+        const auto showsFace = [&image](int y) {
             for (int x = 0; x < image.width(); x += 4)
-                if (Near(image.pixelColor(x, y), kFaceColours[2], 12)) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
+                if (Near(image.pixelColor(x, y), kFaceColours[2], 12))
+                    return true;
+            return false;
+        };
+        // Only the outermost rows count, so each is sought from its own side.
+        int top = 0, bottom = image.height() - 1;
+        while (top < image.height() && !showsFace(top))
+            ++top;
+        while (bottom > 0 && !showsFace(bottom))
+            --bottom;
         return bottom - top;
     };
     // Drawn smaller, face 3 spans fewer rows when there is a caption.
